The dock window tests mostly drive windows through their own setters. Several promises that other parts of the program rely on have no case of their own:

- the state of a window that nobody has configured
- asking the manager twice for one id
- docking through the manager
- two self-hiding windows side by side
- resetting the layout
- the records written when the manager saves
- the order in which windows are listed
- toggling by id, including an unknown id

Please cover these against the running program where a panel is involved, so that a regression in the manager or the layout code shows up here and existing checks stay as they are.

The using declarations at the top show what the tests talk to: `DockWindow`, `QtDockWindow`, `QtDockWindowContents` and `Program`. The manager, its settings and `Docks` are not among them. Those three classes decide where a window is first placed, what is remembered about it and how it returns to its default place. A mistake there can leave each setter working perfectly and still give the user a wrong layout.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. The headers of the program are explicit on the points I need. A new window is visible, docked nowhere, allowed everywhere, and may be closed, moved, torn off and tabbed. `saveDockWindowsState` keeps the records of other windows, and `toggle` returns false for an id that no window has. Each of these sentences can become a check.

Two small helpers carry most of the repetition. `onScreen` asks the main window where the panel is and converts the answer to a `DockWindow::DockArea`, since the areas have the same numbers in Qt. This matters because `getArea` alone would only show that the window agrees with itself. `edgeButton` looks up the tool button of a self-hiding window by its id and gives null when there is none. It needs no panel, whereas `onScreen` dereferences nothing itself but is only meaningful once `panel` returns a widget, so I call it inside the user interface thread.

The case for an unconfigured window constructs a plain `DockWindow` after the `Program` and calls no setter. Going through `add` would not do, because `add` takes an area and the answer would then be the caller's choice. The expected area is `NoDockArea`, and the allowed set equals `AllDockAreas`, which is 15. I do not assert whether such a window counts as floating, because the documentation does not say it in so many words.

For the manager's creation call, the interesting part is the arguments that should be ignored the second time. The first call asks for `TopDockArea`, `visible` true, `startHidden` true and the shortcut Ctrl+8. The second call uses the same id with `LeftDockArea`, `startHidden` false and shortcut 0. The same object must come back, `existed` must go from false to true, and the window must still be hidden, at the top and bound to Ctrl+8. If the second call were to apply its arguments, the area would read `LeftDockArea` and the check would fail. In the present tests this mistake has no dedicated case.

That case then starts the program and looks at the panel, because a window can keep the right values before the main window exists and lose them when its panel is built. The panel has to be hidden at first. After `setVisible(true)` it has to be at the top, both by `getArea` and by `onScreen`. I check the screen position only after showing the window, so the case makes no claim about how Qt lays out a hidden panel.

Docking through the manager is checked with two windows: one that the manager made and one that was never added to it. The manager promises to dock a window even if it does not have it, and only the second window tests that half of the promise. Both go through right, top, bottom and left in turn. Both start at the left, so each step is a real move and a call that does nothing fails at once. After a step to `RightDockArea`, for example, `getArea`, `getDockedDockWindowArea` and `onScreen` must all answer 2.

With a single self-hiding window, nothing can show that opening one panel closes another. I therefore put two windows at opposite edges, each with a line edit named after its id. Pressing the left button shows the left edit only, and pressing the right button then shows the right edit only. Afterwards the left window is docked normally again, and opening the right one must leave it visible. That last step separates closing the open panel from hiding whatever else is on the screen.

The reset case disturbs three windows in three different ways: one is moved from left to right, one is closed, and one is made to hide itself. I assert that each disturbance has happened before calling `reset`; otherwise the case could pass with nothing to undo. Restoring a layout may take effect only after some event processing, so the results are awaited with `waitFor` and then read once. The tool button at the edge must be gone as well, since a leftover button next to a docked panel would be a visible fault.

For the records, I considered closing the program and starting a second one to see the layout return. That would cover more, but it would also depend on how the test program treats stored settings between runs, which still has to be checked. Calling `saveDockWindowsState` and reading `DockWindowManagerSettings` directly pins the contract without that dependency. A self-hiding window at the right must be stored as visible, auto-hidden and `RightDockArea`, whereas a closed window at the bottom must be stored as not visible, not auto-hidden and `BottomDockArea`. Swapping visibility and auto-hide in the saving code would make neither fail, since the two flags agree in each, but it would fail the check that follows the save after auto-hide is turned off.

The same case stores an area for an id that no window has and expects that record to survive the save. Such a record starts out visible and auto-hidden, so I can state all three of its values. An id without any record must answer with the two unknown states and `NoDockArea`. Finally, auto-hide is turned off: the record must still say auto-hidden until the next save, and not afterwards. The settings object is the only one of its class in the process, so these windows have ids of their own and cannot disturb a case that uses `test::Window`.

`Docks::halves` promises the order in which windows were made, while the manager works by id. I give the first window the id `test::B` and the second `test::A`, because with ascending ids an implementation sorted by name would pass too. A `Layers` that the test owns comes third. Destroying it must shorten the list from three to two, and removing `test::B` through the manager must leave only the window `test::A`. I compare whole vectors, so a surplus entry fails as clearly as a missing one.

Toggling by id gets a second window as a witness. One call hides the first window, the next shows it again at its old area, and the second window stays visible throughout. For `test::Nowhere` the call must return false and change neither window. I leave out windows that may not be closed, because what a toggle does to them is not something I can derive from the documented return value.

No existing check changes its expectation, and the new cases stand beside the ones they relate to. They need no new include: the manager, its settings and `Docks` are declared in headers that the tests already draw on, and the standard containers come with them. What remains to be watched is the reset case, which probably depends most on event timing, and this is why it waits instead of reading the panels at once.

@@ -34,6 +34,9 @@
 #include <set>
 
 using vfApplication::DockWindow;
+using vfApplication::DockWindowManager;
+using vfApplication::DockWindowManagerSettings;
+using vfApplication::Docks;
 using vfApplication::QtDockWindow;
 using vfApplication::QtDockWindowContents;
 using vfTest::Program;
@@ -52,6 +55,20 @@
 QDockWidget* panel(DockWindow& window)
 {
     return half(window).getWidget();
+}
+
+/// Where the main window has the panel, which must be there, in the terms of a DockWindow.
+DockWindow::DockArea onScreen(const Program& program, DockWindow& window)
+{
+    // The areas have the same numbers in Qt.
+    return static_cast<DockWindow::DockArea>(int(program.window().dockWidgetArea(panel(window))));
+}
+
+/// The button behind which the window with that id hides; null while there is none.
+QToolButton* edgeButton(const Program& program, const char* id)
+{
+    const QString name = QStringLiteral("autoHide:") + QString::fromUtf8(id);
+    return program.window().findChild<QToolButton*>(name);
 }
 
 /// A window of the manager's, docked and visible.
@@ -116,6 +133,24 @@
     EXPECT_FALSE(window.isFloating());
 }
 
+// No setter is called here, so every answer is the state that a window has when it is made.
+TEST(QtDockWindows, AreVisibleAndFreeToGoAnywhereUntilTheyAreToldOtherwise)
+{
+    const Program program;
+    DockWindow window("test::Plain");
+    EXPECT_EQ(nullptr, panel(window));
+    EXPECT_TRUE(window.getVisible());
+    EXPECT_FALSE(window.getAutoHide());
+    EXPECT_FALSE(window.isTabbed());
+    EXPECT_EQ(DockWindow::NoDockArea, window.getArea());
+    EXPECT_EQ(unsigned(DockWindow::AllDockAreas), window.getAllowedDockingAreas());
+    EXPECT_TRUE(window.getCloseable());
+    EXPECT_TRUE(window.getMoveable());
+    EXPECT_TRUE(window.getFloatable());
+    EXPECT_TRUE(window.getAllowTabbing());
+    EXPECT_TRUE(window.getAllowTabbed());
+}
+
 // Contents are given per id through the static setContents before the program runs; the table is
 // made only when the hidden window is first shown.
 TEST(QtDockWindows, ThatAreShownForTheFirstTimeHaveRoomForTheirContents)
@@ -158,6 +193,34 @@
             EXPECT_EQ(Qt::RightDockWidgetArea | Qt::TopDockWidgetArea, dock->allowedAreas());
             EXPECT_TRUE(dock->isVisible());
             EXPECT_TRUE(panel(hidden)->isHidden());
+        });
+    });
+}
+
+// The second call differs from the first in area, startHidden and shortcut, none of which may reach
+// the window that is already there.
+TEST(QtDockWindows, ThatAreAskedForTwiceStayAsTheyWereFirstMade)
+{
+    Program program;
+    DockWindowManager& manager = program.application().getDockWindowManager();
+    const int shortcut = int(Qt::CTRL) | int(Qt::Key_8);
+    bool existed = true;
+    DockWindow& window = manager.addNewOrGetExistingDockWindow("test::Asked", DockWindow::TopDockArea, true,
+                                                               true, shortcut, &existed);
+    EXPECT_FALSE(existed);
+    DockWindow& again = manager.addNewOrGetExistingDockWindow("test::Asked", DockWindow::LeftDockArea, true,
+                                                              false, 0, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(&window, &again);
+    EXPECT_EQ(shortcut, window.getShortcut());
+    EXPECT_EQ(DockWindow::TopDockArea, window.getArea());
+    EXPECT_FALSE(window.getVisible()); // startHidden counts for more than visible
+    program.run([&] {
+        program.ui([&] {
+            EXPECT_TRUE(panel(window)->isHidden());
+            window.setVisible(true);
+            EXPECT_EQ(DockWindow::TopDockArea, window.getArea());
+            EXPECT_EQ(DockWindow::TopDockArea, onScreen(program, window));
         });
     });
 }
@@ -186,6 +249,31 @@
             EXPECT_FALSE(window.getVisible());
             dock->show();
             EXPECT_TRUE(window.getVisible());
+        });
+    });
+}
+
+// The manager docks any window that it is given, so the second one here was never added to it.
+TEST(QtDockWindows, GoWhereTheManagerDocksThem)
+{
+    Program program;
+    DockWindow& window = add(program, "test::Window", DockWindow::LeftDockArea);
+    DockWindow stranger("test::Stranger");
+    stranger.setArea(DockWindow::LeftDockArea);
+    program.run([&] {
+        program.ui([&] {
+            DockWindowManager& manager = program.application().getDockWindowManager();
+            for (DockWindow* each : {&window, &stranger}) {
+                // Left comes last, as both start there: every step is a move.
+                for (const DockWindow::DockArea area : {DockWindow::RightDockArea, DockWindow::TopDockArea,
+                                                        DockWindow::BottomDockArea, DockWindow::LeftDockArea})
+                {
+                    manager.dockDockWindowToArea(area, each);
+                    EXPECT_EQ(area, each->getArea()) << each->getId();
+                    EXPECT_EQ(area, manager.getDockedDockWindowArea(each)) << each->getId();
+                    EXPECT_EQ(area, onScreen(program, *each)) << each->getId();
+                }
+            }
         });
     });
 }
@@ -381,6 +469,53 @@
             EXPECT_TRUE(panel(window)->isVisible());
             EXPECT_TRUE(inside->isVisible());
             EXPECT_EQ(DockWindow::RightDockArea, window.getArea());
+        });
+    });
+}
+
+// The two hide at opposite edges and have contents of their own, which show which of them is open.
+TEST(QtDockWindows, ThatHideThemselvesOpenOneAtATime)
+{
+    Program program;
+    for (const char* id : {"test::LeftEdge", "test::RightEdge"}) {
+        QtDockWindowContents::setContents(id, [id](QWidget& parent) {
+            auto* edit = new QLineEdit(&parent);
+            edit->setObjectName(QStringLiteral("inside:") + QString::fromUtf8(id));
+            return edit;
+        });
+    }
+    DockWindow& left = add(program, "test::LeftEdge", DockWindow::LeftDockArea);
+    DockWindow& right = add(program, "test::RightEdge", DockWindow::RightDockArea);
+    program.run([&] {
+        program.ui([&] {
+            left.setAutoHide(true);
+            right.setAutoHide(true);
+        });
+        ASSERT_TRUE(program.waitFor([&] {
+            return edgeButton(program, "test::LeftEdge")->isVisible() &&
+                   edgeButton(program, "test::RightEdge")->isVisible();
+        }));
+        program.ui([&] {
+            const auto press = [&](const char* id) {
+                QTest::mouseClick(edgeButton(program, id), Qt::LeftButton);
+            };
+            auto* inLeft = program.window().findChild<QLineEdit*>(QStringLiteral("inside:test::LeftEdge"));
+            auto* inRight = program.window().findChild<QLineEdit*>(QStringLiteral("inside:test::RightEdge"));
+            ASSERT_NE(nullptr, inLeft);
+            ASSERT_NE(nullptr, inRight);
+            press("test::LeftEdge");
+            EXPECT_TRUE(inLeft->isVisible());
+            EXPECT_FALSE(inRight->isVisible());
+            press("test::RightEdge");
+            EXPECT_FALSE(inLeft->isVisible());
+            EXPECT_TRUE(inRight->isVisible());
+            press("test::RightEdge");
+            EXPECT_FALSE(inRight->isVisible());
+            // A neighbour that is docked is no panel that is open for a while, so it stays.
+            left.setAutoHide(false);
+            press("test::RightEdge");
+            EXPECT_TRUE(inLeft->isVisible());
+            EXPECT_TRUE(inRight->isVisible());
         });
     });
 }
@@ -564,6 +699,36 @@
     });
 }
 
+// Each of the three leaves its first standing in another way, and all must find back to it.
+TEST(QtDockWindows, StandAsAtFirstOnceEverythingIsReset)
+{
+    Program program;
+    DockWindow& moved = add(program, "test::Moved", DockWindow::LeftDockArea);
+    DockWindow& closed = add(program, "test::Closed", DockWindow::TopDockArea);
+    DockWindow& hiding = add(program, "test::Hiding", DockWindow::BottomDockArea);
+    program.run([&] {
+        program.ui([&] {
+            moved.setArea(DockWindow::RightDockArea);
+            closed.setVisible(false);
+            hiding.setAutoHide(true);
+            EXPECT_EQ(DockWindow::RightDockArea, onScreen(program, moved));
+            EXPECT_TRUE(panel(closed)->isHidden());
+            EXPECT_NE(nullptr, edgeButton(program, "test::Hiding"));
+            program.window().docks().reset();
+        });
+        EXPECT_TRUE(program.waitFor([&] { return onScreen(program, moved) == DockWindow::LeftDockArea; }));
+        EXPECT_TRUE(program.waitFor([&] { return panel(closed)->isVisible(); }));
+        EXPECT_TRUE(program.waitFor([&] { return panel(hiding)->isVisible(); }));
+        program.ui([&] {
+            EXPECT_EQ(DockWindow::LeftDockArea, moved.getArea());
+            EXPECT_EQ(DockWindow::TopDockArea, closed.getArea());
+            EXPECT_EQ(DockWindow::BottomDockArea, hiding.getArea());
+            EXPECT_FALSE(hiding.getAutoHide());
+            EXPECT_EQ(nullptr, edgeButton(program, "test::Hiding"));
+        });
+    });
+}
+
 // A Layers registers itself without add. The panel takes its title and area from
 // applyDefaultState, but its contents wait until the window is first shown.
 TEST(QtDockWindows, MakeTheirContentsWhenTheyAreFirstSeenAndOnce)
@@ -606,6 +771,50 @@
     });
 }
 
+// The settings object is the only one in the process, so the ids here are used by no other test.
+TEST(QtDockWindows, AreRecordedAsTheyStandWhenTheManagerSavesThem)
+{
+    using Settings = DockWindowManagerSettings;
+    Program program;
+    DockWindow& hiding = add(program, "test::KeptHiding", DockWindow::LeftDockArea);
+    DockWindow& closed = add(program, "test::KeptClosed", DockWindow::BottomDockArea);
+    program.run([&] {
+        program.ui([&] {
+            DockWindowManager& manager = program.application().getDockWindowManager();
+            Settings* settings = Settings::instance(false);
+            ASSERT_NE(nullptr, settings);
+            const auto expectRecord = [&](const char* id, Settings::DockWindowVisibleState visible,
+                                          Settings::DockWindowAutoHideState autoHide,
+                                          DockWindow::DockArea area) {
+                EXPECT_EQ(visible, settings->getDockWindowVisibleState(id)) << id;
+                EXPECT_EQ(autoHide, settings->getDockWindowAutoHideState(id)) << id;
+                EXPECT_EQ(area, settings->getDockWindowAreaState(id)) << id;
+            };
+            hiding.setArea(DockWindow::RightDockArea);
+            hiding.setAutoHide(true);
+            closed.setVisible(false);
+            // A record without a window, which saving must leave alone.
+            settings->setDockWindowAreaState("test::KeptElsewhere", DockWindow::TopDockArea);
+            manager.saveDockWindowsState();
+            expectRecord("test::KeptHiding", Settings::StoredVisible, Settings::StoredAutoHidden,
+                         DockWindow::RightDockArea);
+            expectRecord("test::KeptClosed", Settings::StoredNotVisible, Settings::StoredNotAutoHidden,
+                         DockWindow::BottomDockArea);
+            expectRecord("test::KeptElsewhere", Settings::StoredVisible, Settings::StoredAutoHidden,
+                         DockWindow::TopDockArea);
+            expectRecord("test::KeptNowhere", Settings::VisibleStateUnknown, Settings::AutoHideStateUnknown,
+                         DockWindow::NoDockArea);
+            // What changes afterwards is recorded by the next saving, not before.
+            hiding.setAutoHide(false);
+            expectRecord("test::KeptHiding", Settings::StoredVisible, Settings::StoredAutoHidden,
+                         DockWindow::RightDockArea);
+            manager.saveDockWindowsState();
+            expectRecord("test::KeptHiding", Settings::StoredVisible, Settings::StoredNotAutoHidden,
+                         DockWindow::RightDockArea);
+        });
+    });
+}
+
 // The window is owned by the test, not by the manager. Destroying it must remove its panel and its
 // entry in the manager.
 TEST(QtDockWindows, ThatWereDestroyedInTheManagersTableLeaveTheScreenAndTheTable)
@@ -621,6 +830,21 @@
     });
     // Checked after run returns, so the manager's table is read only once the program has stopped.
     EXPECT_EQ(0u, program.application().getDockWindowManager().getNumDockWindows());
+}
+
+// The ids descend, so a list sorted by id would not pass for one in the order of making.
+TEST(QtDockWindows, AreListedInTheOrderInWhichTheyWereMadeWhileTheyAreThere)
+{
+    using Halves = std::vector<QtDockWindow*>;
+    const Program program;
+    DockWindow& first = add(program, "test::B", DockWindow::LeftDockArea);
+    DockWindow& second = add(program, "test::A", DockWindow::LeftDockArea);
+    auto own = std::make_unique<Layers>();
+    EXPECT_EQ((Halves{&half(first), &half(second), &half(*own)}), Docks::halves());
+    own.reset();
+    EXPECT_EQ((Halves{&half(first), &half(second)}), Docks::halves());
+    EXPECT_TRUE(program.application().getDockWindowManager().removeDockWindow("test::B"));
+    EXPECT_EQ((Halves{&half(second)}), Docks::halves());
 }
 
 TEST(QtDockWindows, AreShownAndHiddenByMenuByCommandAndByKey)
@@ -656,6 +880,28 @@
     });
 }
 
+// The other window is a witness: a toggle must reach the window with that id and no further.
+TEST(QtDockWindows, AreToggledByTheirIdAndNoOtherIsTouched)
+{
+    Program program;
+    DockWindow& window = add(program, "test::Window", DockWindow::LeftDockArea);
+    DockWindow& other = add(program, "test::Other", DockWindow::RightDockArea);
+    program.run([&] {
+        program.ui([&] {
+            Docks& docks = program.window().docks();
+            EXPECT_TRUE(docks.toggle("test::Window"));
+            EXPECT_FALSE(window.getVisible());
+            EXPECT_TRUE(other.getVisible());
+            EXPECT_TRUE(docks.toggle("test::Window"));
+            EXPECT_TRUE(window.getVisible());
+            EXPECT_EQ(DockWindow::LeftDockArea, window.getArea());
+            EXPECT_FALSE(docks.toggle("test::Nowhere"));
+            EXPECT_TRUE(window.getVisible());
+            EXPECT_TRUE(other.getVisible());
+        });
+    });
+}
+
 TEST(QtDockWindows, TitlesAreTranslatedInTheirContext)
 {
     // Answers only for context boats and text Sails and returns an empty string otherwise. isEmpty
